When Grabar, or a Yes on leaving, is refused in the donations dialog, the user gets a message and nothing else. The focus is not moved, so they must match a box or donation number to one of twenty fields and click there. After the message closes, put the focus on the field to correct: the RUC, the date or the amount when that is what was refused, and the first empty field of the donation when it is incomplete. The messages, their order and what counts as a filled field stay as they are.

ValidaDatos asks Rechazo for the first failing check, shows its text in a critical MsgBox and returns false. The dialog stays open, but none of its fields receives the focus. It probably stays on the Grabar button if the user clicked it. The user then has to read a number in the message, find the matching row and click into it. With five donations of four fields each, that is a search on every refusal, and a second mistake means another search.

The information needed is mostly there already. A RUC or date refusal concerns one box, and a zero amount concerns the amount of one donation. The incomplete donation is the harder case, because Llenos only returns how many fields are filled, not which ones. A count of 2 tells me that something is missing, but not whether it is the name or the date.

So I first need one place that pairs each field of a donation with whether it is filled. CamposDe returns the RUC, name, date and amount boxes in tab order, each with that flag. Llenos becomes a count over that result, and PrimerVacio returns the first box whose flag is false. I prefer this to writing a second set of emptiness tests next to Llenos, because the two could drift apart and the focus could land on a field that the check considers filled.

The meaning of filled has to stay exactly as it is. The RUC, name and amount count when their trimmed text is not empty, and the date counts as soon as its text differs from shell::kFechaVacia, even when only partly typed. CamposDe keeps the untrimmed comparison for the date and the trimmed one for the other three. Llenos therefore still returns 0 to 4 for the same contents.

The next question is how ValidaDatos learns which check failed. Rechazo is a declared member that returns a std::string, and the class declaration is not part of this change, so it cannot return a field as well. Running a separate loop of the rules in ValidaDatos would create a second copy of the order, and that order matters: a bad RUC in the fifth row is reported before an incomplete first row. A copy that went out of step would show one problem and focus another.

Instead, ValidaDatos takes the message it has just shown and asks, row by row, which check gives that same message. This works because the RUC and date messages carry their box number, and the other two carry the donation number. The dependency is worth stating where someone would break it, so the comment above Rechazo now says that each message must name its box or its donation. The cost is running a few field checks again after a refusal, which is negligible for five rows.

Take a second donation with a RUC and an amount but no name or date, everything else being blank. Today Llenos returns 2, the message reports donation 2 as incomplete, and ValidaDatos returns false with the focus left alone. With the new lines the message is the same. The search passes the first row, whose checks all return an empty string, and matches RechazoIncompleta in the second. PrimerVacio then skips the filled RUC and returns the name box, which takes the focus.

Now take an invalid RUC in the fifth donation together with an incomplete first donation. Rechazo reports the RUC, as it does today. While searching, the first row does produce an incomplete message, but it differs from the one shown, so it is passed over. The search goes on to the fifth row and focuses its RUC box. Looking for the first row with any fault would have gone to the wrong donation here, which is why the comparison uses the message itself.

The focus moves after MsgBox returns, because moving it earlier would have the message box take it away again on screen. I use SetFocusTo from the form with its default argument, which counts as a placement by a handler. The form model leaves a text box chosen that way ready to be typed over, which suits a wrong RUC or an amount of 0. CmdCancelar_Click calls ValidaDatos too when the user answers Yes, so leaving with a refused save behaves the same way without further work.

A test should refuse a save once for each kind of check and look at ActiveControl afterwards: the RUC, date and amount boxes for their own refusals, and the first empty box for an incomplete donation. The case of a bad fifth RUC with an incomplete first row deserves its own test, since it pins the agreement between message and focus. It is also worth confirming that the message texts are untouched and that a partly typed date leads to the date box, because that date counts as filled and is refused by RechazoFecha rather than as missing.

@@ -3,11 +3,13 @@
  * amount, kept in two ranges of numbered declaration boxes. Carga reads both ranges into a map
  * keyed by box number and fills the grid, joining the two halves of each name. Amount edits
  * recompute the total, which goes back to the caller in sTotal. Saving runs the row checks in
- * Rechazo, then GrabaDonaciones rewrites both ranges whole inside Acepta. bCargando keeps loading
+ * Rechazo: a refused save leaves the focus on the field to correct, and an accepted one lets
+ * GrabaDonaciones rewrite both ranges whole inside Acepta. bCargando keeps loading
  * from marking the dialog changed, and bModificado decides whether leaving asks to save.
  */
 #include "registers/frmDetalleDonaciones.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <optional>
@@ -176,6 +178,32 @@
   return declaration::FilaDet{std::move(casilla), std::string(valor), declaration::kIdCasilla};
 }
 
+// One field of a donation on the dialog, and whether it is filled.
+struct CampoDonacion {
+  forms::TextBox* caja;
+  bool lleno;
+};
+// The four fields of a donation in tab order: RUC, name, date and amount. The date counts as
+// filled once it differs from the empty mask, even if only partly typed.
+std::array<CampoDonacion, kCamposPorFila> CamposDe(const forms::Form& ventana, const Donacion& d) {
+  const auto escrito = [](const forms::TextBox& caja) { return !rt::Trim(caja.Text()).empty(); };
+  auto& ruc = ventana.Get<forms::TextBox>(ctl::TxtValor, d.ruc);
+  auto& nombre = ventana.Get<forms::TextBox>(ctl::txtNombres, d.indiceNombre);
+  auto& fecha = ventana.Get<forms::MaskedEdit>(ctl::mkeFecDonacion, d.indiceFecha);
+  auto& monto = ventana.Get<forms::TextBox>(ctl::TxtValor, d.monto);
+  return {{{&ruc, escrito(ruc)},
+           {&nombre, escrito(nombre)},
+           {&fecha, fecha.Text() != shell::kFechaVacia},
+           {&monto, escrito(monto)}}};
+}
+
+// The first field of a donation still to be filled; its RUC when none is missing.
+forms::TextBox& PrimerVacio(const forms::Form& ventana, const Donacion& d) {
+  const auto campos = CamposDe(ventana, d);
+  const auto vacio = std::find_if(campos.begin(), campos.end(), [](const CampoDonacion& c) { return !c.lleno; });
+  return *(vacio != campos.end() ? vacio : campos.begin())->caja;
+}
+
 // A stored date that does not fit the mask is left out: the row then shows as incomplete.
 void MuestraFecha(forms::MaskedEdit& caja, const std::string& valor) {
   try {
@@ -311,13 +339,10 @@
 // ---- checks ----
 
 int frmDetalleDonaciones::Llenos(std::size_t fila) const {
-  // Counts the filled fields of a row, from 0 to 4. The date counts as filled once it differs from
-  // the empty mask, even if only partly typed.
-  const Donacion& d = kDonaciones[fila];
-  return int{!rt::Trim(TxtValor(d.ruc).Text()).empty()} +
-         int{!rt::Trim(txtNombres(d.indiceNombre).Text()).empty()} +
-         int{mkeFecDonacion(d.indiceFecha).Text() != shell::kFechaVacia} +
-         int{!rt::Trim(TxtValor(d.monto).Text()).empty()};
+  // Counts the filled fields of a row, from 0 to 4.
+  const auto campos = CamposDe(*this, kDonaciones[fila]);
+  return static_cast<int>(
+      std::count_if(campos.begin(), campos.end(), [](const CampoDonacion& c) { return c.lleno; }));
 }
 
 std::string frmDetalleDonaciones::RechazoRuc(std::size_t fila) const {
@@ -361,7 +386,8 @@
   return "El monto de la donación  " + rt::Str(static_cast<double>(fila) + 1) + " No puede ser 0. ";
 }
 
-// Each check runs over the five donations before the next check begins.
+// Each check runs over the five donations before the next check begins. ValidaDatos finds the
+// field to correct by the message, so each message must name its box or its donation.
 std::string frmDetalleDonaciones::Rechazo() const {
   using W = frmDetalleDonaciones;
   // Rule-major order: a bad RUC in the fifth row is reported before an incomplete first row. Only
@@ -377,6 +403,20 @@
   if (rechazo.empty()) return true;
   // Shows only the first message found; the dialog stays open for correction.
   ctx_.desktop.MsgBox(rechazo, forms::mb::Critical, Caption());
+  // The field of the row that the message is about, or none when it is about another row.
+  const auto enFalta = [&](std::size_t fila) -> forms::TextBox* {
+    const Donacion& d = kDonaciones[fila];
+    if (rechazo == RechazoRuc(fila)) return &TxtValor(d.ruc);
+    if (rechazo == RechazoFecha(fila)) return &mkeFecDonacion(d.indiceFecha);
+    if (rechazo == RechazoIncompleta(fila)) return &PrimerVacio(*this, d);
+    if (rechazo == RechazoMonto(fila)) return &TxtValor(d.monto);
+    return nullptr;
+  };
+  for (std::size_t fila = 0; fila < std::size(kDonaciones); ++fila)
+    if (forms::TextBox* campo = enFalta(fila)) {
+      SetFocusTo(*campo);
+      break;
+    }
   return false;
 }
 
